When a cover is printed or exported to a PDF and the page cannot be started, or the printer reports an error at the end, the user reads "Cannot print: the printer could not be started" or "Printing failed: the printer reported an error". Neither message names the file, and both blame a printer that an export does not involve. In these two cases the error should use the wording that the caller of `PrintCover` passed for the file, with the target's path and a reason that fits a PDF. Errors for pages that go to a printer should keep their present texts.

`PrintCover` takes a `failing` text for the file it may write, and its declaration promises that such a file is named in its failures after that text. The cover export passes "Cannot export %1: %2", and other callers rely on the default, "Cannot print to %1: %2". When the output format is `QPrinter::PdfFormat`, `printToFile` hands `failing` to `OutputFile`, so problems with opening or naming the file are worded as promised.

The painting step in between does not keep that promise. `printToFile` calls `PaintCoverPage`, which calls `PaintPage`, and `PaintPage` throws a `SleevixError` with a fixed text. It knows neither the target nor `failing`. The surrounding `catch (...)` puts the target's name back on the printer, but it does nothing to the message, so the user gets a sentence about a printer when they asked for a file.

Take an export to /home/me/cover.pdf with "Cannot export %1: %2". If `painter.begin` returns false, today's message is "Cannot print: the printer could not be started". With the new code it is "Cannot export /home/me/cover.pdf: the PDF could not be started". For a print to the same file with the default wording, an error state after drawing gives "Printing failed: the printer reported an error" today, and "Cannot print to /home/me/cover.pdf: the PDF writer reported an error" afterwards.

The cause is that `PaintPage` does two jobs: it runs the painter, and it decides how a failure is worded. Only the first job is common to a queue and a file. I therefore move the painter work into a local function, `paintOnce`, which returns a `PaintResult`: `Done`, `NotStarted` or `Failed`. `PaintPage` turns the two failures into the texts it has now, and `printToFile` turns them into `failing` with the target and a reason.

One alternative is to catch the `SleevixError` in `printToFile` and put its message in place of %2. That would read "Cannot export /home/me/cover.pdf: Cannot print: the printer could not be started", which is two sentences in one and still mentions a printer. It would also wrap whatever the drawing or `CheckFileWrittenCompletely` throws, and the latter already names the path it is given. Another alternative is a `failing` parameter on `PaintPage`, but that function is declared for other files and serves pages that have no file at all. A local result type leaves every declaration as it is.

Once `printToFile` no longer goes through `PaintCoverPage`, it needs the cover's drawing itself. The same lambda around `DrawCoverPage` already stands in both `PrintCover` and `PaintCoverPage`, and a third copy would be one too many. A small `coverDrawing` function returns it as a `PageDrawing`, and all three places use it. It captures the cover by reference, which is safe here because each caller uses the drawing within the call and holds the cover for longer than that.

The order of events matters in a few places. The conditions themselves do not change: `NotStarted` is a false `begin`, and `Failed` is a false `end` or a printer state of `QPrinter::Error`. The new error is thrown inside the existing `try`, so the printer gets its target name back as before. It is also thrown before `CheckFileWrittenCompletely`, just as the old one was, so that check still runs only after a page that painted without a reported failure. An exception raised by the drawing itself passes through `paintOnce` untouched.

I fill the message with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would go wrong for a file whose name contains "%2", because the second call would also substitute inside the path. The two reasons are new texts in the "Printing" context, so the translations probably need entries for them; until they have them, `QCoreApplication::translate` returns the English source text. I also drop the comment about painting the page that stands above `printToFile`, since it describes no code there.

A test should make painting to a PDF fail to start and check that the message begins with the caller's wording and contains the real target, not the path from `writablePath()`. It should also check that `outputFileName()` is the target again afterwards. Such a failure is awkward to provoke, because `OutputFile` catches most unusable targets first; a printer that another `QPainter` is already painting on probably does it. A second test can call `PaintPage` in the same state and pin the present printer text.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Paints the page; the printer's file, if any, is already the one to fill.
+// How painting a page ended. Whoever asked for the page words the error: the
+// printer is to blame for a queue's page, a PDF's failure names the file.
+enum class PaintResult { Done, NotStarted, Failed };
+
+// Draws the page through one painter on the printer as set up.
+PaintResult paintOnce(QPrinter& printer, const PageDrawing& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PaintResult::NotStarted;
+    draw(painter, printer.resolution());
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return PaintResult::Failed;
+    return PaintResult::Done;
+}
+
+// Why a page did not get into its PDF: the %2 of the file's failure.
+QString pdfFailureReason(PaintResult result) {
+    if (result == PaintResult::NotStarted)
+        return QCoreApplication::translate("Printing", "the PDF could not be started");
+    return QCoreApplication::translate("Printing", "the PDF writer reported an error");
+}
+
+// The cover's page as a drawing; the cover must outlive it.
+PageDrawing coverDrawing(const CoverValue& cover) {
+    return [&cover](QPainter& painter, int dotsPerInch) {
+        DrawCoverPage(painter, dotsPerInch, cover);
+    };
+}
 
 // A PDF is written through the one way every file is written, and takes
-// its name only when it is complete.
+// its name only when it is complete. A page that cannot be painted into it
+// is reported after `failing`, with the target's name.
 void printToFile(QPrinter& printer, const CoverValue& cover, const QString& failing) {
     const QString target = printer.outputFileName();
     OutputFile output(target, failing);
     printer.setOutputFileName(output.writablePath());
     try {
-        PaintCoverPage(printer, cover);
+        const PaintResult result = paintOnce(printer, coverDrawing(cover));
+        if (result != PaintResult::Done)
+            throw SleevixError(failing.arg(target, pdfFailureReason(result)));
         CheckFileWrittenCompletely(output.writablePath(), target);
     } catch (...) {
         printer.setOutputFileName(target);
@@ -43,26 +71,24 @@
     // Said before anything prints: a piece larger than the printable area.
     CheckCaseFitsPrinter(cover, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) return printToFile(printer, cover, failing);
-    PrintPage(printer, [&cover](QPainter& painter, int dotsPerInch) {
-        DrawCoverPage(painter, dotsPerInch, cover);
-    });
+    PrintPage(printer, coverDrawing(cover));
 }
 
 void PaintCoverPage(QPrinter& printer, const CoverValue& cover) {
-    PaintPage(printer, [&cover](QPainter& painter, int dotsPerInch) {
-        DrawCoverPage(painter, dotsPerInch, cover);
-    });
+    PaintPage(printer, coverDrawing(cover));
 }
 
 void PaintPage(QPrinter& printer, const PageDrawing& draw) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw SleevixError(QCoreApplication::translate(
-            "Printing", "Cannot print: the printer could not be started"));
-    draw(painter, printer.resolution());
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw SleevixError(QCoreApplication::translate(
-            "Printing", "Printing failed: the printer reported an error"));
+    switch (paintOnce(printer, draw)) {
+        case PaintResult::Done:
+            return;
+        case PaintResult::NotStarted:
+            throw SleevixError(QCoreApplication::translate(
+                "Printing", "Cannot print: the printer could not be started"));
+        case PaintResult::Failed:
+            throw SleevixError(QCoreApplication::translate(
+                "Printing", "Printing failed: the printer reported an error"));
+    }
 }
 
 void PrintPage(QPrinter& printer, const PageDrawing& draw) {
